When several loaded dictionaries are published in one call, as at the switch to the shared mode, the published table grows step by step. Each step builds a larger table, copies the earlier entries into it and keeps the outgrown table until the process ends. The number of dictionaries to publish is known before the first one goes in, so this work and memory are wasted.

Publishing a batch should build at most one new table, already large enough for the whole batch. Lookups, the final table size and calls with nothing new to publish must stay as they are.

PublishLoadedDicos walks the dictionaries loaded since the last call and hands them to Publish one at a time. Publish creates the entry, appends it to s_pPublished, and then checks whether the table is missing or whether twice the count exceeds its capacity. If so, it allocates a larger table, stores every entry into it again, pushes the old table onto s_pReplaced and publishes the new one. Publish sees only one dictionary, so it can only size the table for the entries it has so far. Its caller could compute the total from the start.

For single dictionaries this is sound, since doubling keeps the cost amortised. A batch is different. The switch to the shared mode publishes everything loaded before it, and the end of a thread's outermost locked scope publishes whatever that thread loaded, which can be several dictionaries. In both cases the intermediate tables serve almost no reader, yet they are kept for good, because a reader that takes no lock may still be probing one.

Take 100 dictionaries published in a first call. Today the first one creates a table of 16 slots, and the 9th, 17th, 33rd and 65th replace it with tables of 32, 64, 128 and 256 slots. That makes five tables, of which four are replaced and kept: 240 slots, or 1920 bytes with 8-byte pointers, plus 120 repeated stores of earlier entries. With the total known, the first table already has 256 slots, because 200 fits in it and does not fit in 128. Nothing is replaced and each entry is stored once.

The second case is a batch on top of an existing table. Suppose 7 dictionaries sit in a table of 16 slots and 20 more arrive. The present code goes to 32 slots at the 9th entry and to 64 at the 17th, so it keeps two old tables. Sizing for 27 entries goes straight from 16 to 64, because 54 exceeds 32. The 7 earlier entries are copied once, and only the table of 16 slots is kept.

I separate making room from publishing. MakeRoomFor takes the number of entries the table must hold and replaces the table at most once. Publish then only creates an entry, records it and fills a slot. CapacityFor holds the sizing rule: start from the present capacity, or from 16 when there is no table, and double while twice the count exceeds it. This reaches the same power of two as growing one entry at a time, so the final size does not change. The probe order does not change either, because entries still go in by order of loading.

The other approach I consider is to create all the new entries first, store them into the larger table before it is published, and let one release store reveal the whole batch. It saves a few release stores, but it needs a second path for a batch that fits in the present table. It also records entries in s_pPublished before the table that holds them exists, so a failed allocation would leave them counted as published when no reader can find them. Making room first avoids that state, and every entry then follows the same path.

The order of stores matters to readers. The larger table is filled with relaxed stores while only the writer can reach it, and it becomes visible through the release store of g_pPublishedDicos. Each new entry is then complete before the release store into its slot. Between those two steps a reader may see the larger table without a new dictionary in it. It gets null for that name, which is the answer it got before the call. The table stays at most half full throughout, so a probe always meets an empty slot and stops.

A call with nothing new needs explicit care. The present loop simply does not run, and when no dictionary is loaded at all g_pPublishedDicos stays null. If I called MakeRoomFor unconditionally, a count of 0 would allocate a table of 16 slots for nothing. So PublishLoadedDicos reads the count once and returns when it does not exceed iPublished. Past that check the count is at least 1, so MakeRoomFor has created both vectors and a table by the time Publish dereferences them.

The entry list can use the same knowledge. When the table is replaced, I reserve capacity / 2 places in s_pPublished, the most entries that table will ever hold. Calling reserve with the exact count on every call would be a mistake: a program loading one dictionary at a time could then reallocate the vector at each load. Tied to the table's capacity, the reservation stays geometric, and push_back in Publish does not allocate.

Two comments need attention. The one above SlotFor says that the writer made room, and since that now happens in another function I name MakeRoomFor there. The header describes growth as publishing a table twice as large, which becomes the smallest step and no longer the only one. Its signatures and guarantees are untouched, and the replaced tables still add up to less than the last one, so I leave that wording for a change that touches the header.

A test should load more than 8 dictionaries before the switch, then check that each name gives its own record and that an unknown name gives null. For 100 dictionaries in one call the table's _Mask should be 255, the same as when they are published one by one. A second call with nothing loaded in between should leave the g_pPublishedDicos pointer unchanged, and a call before any load should leave it null. Publishing a batch onto a partly filled table should keep the earlier names findable, which covers the copy into the larger table.

@@ -27,6 +27,16 @@
 constinit std::vector<const ZYNEscPublishedDico*>* s_pPublished = nullptr;
 constinit std::vector<const ZYNEscPublishedTable*>* s_pReplaced = nullptr;
 
+// The capacity at which iCount entries leave a table at most half full: that
+// of ipTable when it suffices, else doubled from it as often as needed (from
+// 16 when ipTable is null).
+std::size_t CapacityFor(const ZYNEscPublishedTable* ipTable,
+                        std::size_t iCount) {
+  std::size_t capacity = ipTable ? ipTable->_Mask + 1 : 16;
+  while (iCount * 2 > capacity) capacity *= 2;
+  return capacity;
+}
+
 ZYNEscPublishedTable* NewTable(std::size_t iCapacity) {
   auto* pTable = new ZYNEscPublishedTable{
       iCapacity - 1, new std::atomic<const ZYNEscPublishedDico*>[iCapacity]};
@@ -36,7 +46,7 @@
 }
 
 // Where ipEntry goes: the first empty slot of its probe sequence (the writer
-// alone calls it, and made room).
+// alone calls it, on a table with room: see MakeRoomFor).
 std::atomic<const ZYNEscPublishedDico*>& SlotFor(
     const ZYNEscPublishedTable& iTable, const ZYNEscPublishedDico* ipEntry) {
   std::size_t i = ipEntry->_Hash & iTable._Mask;
@@ -45,29 +55,37 @@
   return iTable._Slots[i];
 }
 
-void Publish(std::string_view iDicoName, struct_EscVariableDico* ipDico) {
+// Makes the published table large enough for iCount entries in all (1 at
+// least), those already published included: keeps the present one when it
+// suffices, else replaces it once, however many entries are to come. Until
+// they are published, readers find in it what they found before.
+void MakeRoomFor(std::size_t iCount) {
   using zyn::variables::g_pPublishedDicos;
   if (!s_pPublished) {
     s_pPublished = new std::vector<const ZYNEscPublishedDico*>;
     s_pReplaced = new std::vector<const ZYNEscPublishedTable*>;
   }
+  const ZYNEscPublishedTable* pTable =
+      g_pPublishedDicos.load(std::memory_order_relaxed);
+  const std::size_t capacity = CapacityFor(pTable, iCount);
+  if (pTable && capacity == pTable->_Mask + 1) return;
+  // The most entries the new table will hold: the list grows with it.
+  s_pPublished->reserve(capacity / 2);
+  const ZYNEscPublishedTable* pLarger = NewTable(capacity);
+  for (const ZYNEscPublishedDico* pPublished : *s_pPublished)
+    SlotFor(*pLarger, pPublished).store(pPublished, std::memory_order_relaxed);
+  if (pTable) s_pReplaced->push_back(pTable);
+  g_pPublishedDicos.store(pLarger, std::memory_order_release);
+}
+
+// Publishes one dictionary, in the room MakeRoomFor made: its entry, whole,
+// then the store that lets the readers find it.
+void Publish(std::string_view iDicoName, struct_EscVariableDico* ipDico) {
   const ZYNEscPublishedDico* pEntry = new ZYNEscPublishedDico{
       ZYNEscHashName(iDicoName), std::string(iDicoName), ipDico};
   s_pPublished->push_back(pEntry);
   const ZYNEscPublishedTable* pTable =
-      g_pPublishedDicos.load(std::memory_order_relaxed);
-  const std::size_t count = s_pPublished->size();
-  if (!pTable || count * 2 > pTable->_Mask + 1) {
-    std::size_t capacity = pTable ? 2 * (pTable->_Mask + 1) : 16;
-    while (count * 2 > capacity) capacity *= 2;
-    const ZYNEscPublishedTable* pLarger = NewTable(capacity);
-    for (const ZYNEscPublishedDico* pPublished : *s_pPublished)
-      SlotFor(*pLarger, pPublished)
-          .store(pPublished, std::memory_order_relaxed);
-    if (pTable) s_pReplaced->push_back(pTable);
-    g_pPublishedDicos.store(pLarger, std::memory_order_release);
-    return;
-  }
+      zyn::variables::g_pPublishedDicos.load(std::memory_order_relaxed);
   SlotFor(*pTable, pEntry).store(pEntry, std::memory_order_release);
 }
 
@@ -97,8 +115,11 @@
       s_pPublished ? static_cast<int>(s_pPublished->size()) : 0;
   // The variables data's list of loaded dictionaries, read under the lock.
   const ZYNEscVariablesData& data = ZYNEscVariablesManager::GetData();
-  for (int iDico = iPublished + 1; iDico <= ZYNEscLoadedDicos::Count(data);
-       ++iDico)
+  const int iLoaded = ZYNEscLoadedDicos::Count(data);
+  if (iLoaded <= iPublished) return;
+  // Once for the whole batch, so that at most one table is replaced.
+  MakeRoomFor(static_cast<std::size_t>(iLoaded));
+  for (int iDico = iPublished + 1; iDico <= iLoaded; ++iDico)
     Publish(ZYNEscLoadedDicos::NameAt(data, iDico),
             ZYNEscLoadedDicos::At(data, iDico));
 }
